When a test meets a message box it queued no answer for, the fake reports a failure and picks an answer so that the program can go on. A yes/no question that also carries MessageDefaultSecond or MessageEscapeCancels gets Ok, which such a box cannot give. Answer it as a person leaving the box would, No or Cancel, and have the failure say which answer was given.

When messageAnswers_ is empty, nextMessageAnswer records a failure and then picks an answer by comparing seen.style with MessageExclamationYesNo for equality. That works only for the bare style. MessageDefaultSecond and MessageEscapeCancels are bits added to a style, so a question that carries either of them no longer equals MessageExclamationYesNo and falls through to AnswerOk. A yes/no box has no Ok button, so the program receives a value that its handling of the question probably does not expect. What the test does after that can add further failures that hide the first one.

With concrete values, MessageExclamationYesNo is 52 and MessageEscapeCancels is 0x200, so a question with both has the style 564. Today 564 is not equal to 52, and the answer is AnswerOk, which is 1. With the two additions masked off, the style is 52 again, the MessageEscapeCancels bit is seen to be set, and the answer is AnswerCancel, which is 2. A question with only MessageDefaultSecond added has the style 308. It also gets 1 today, and it gets AnswerNo, which is 7, afterwards. The plain styles keep their answers: 52 still gives No and 48 still gives Ok.

I mask off exactly the two known additions and compare the rest for equality. Testing the yes/no bits with a bare & would be shorter, but MessageExclamationOk is 48 and shares bits with 52, so a careless test would take an Ok box for a question. MessageEscapeCancels is looked at only once the box is known to be a yes/no question, because it is defined as an addition to that style. MessageDefaultSecond does not influence the result: it decides which button Enter presses, whereas the fake answers as someone who leaves the box with Esc or the close box, and that gives No unless MessageEscapeCancels is set.

The failure text should also name the answer, because whatever the test does next follows from it. I return the value and its name together from one small helper beside EndedByFake, so the two cannot drift apart as they could with a separate switch over the answer codes. The existing wording of the failure stays as it is and the answer follows in parentheses, so a check that looks for the present text as a substring still finds it. The helper is local to this file, so the class declaration does not change.

Queued answers still come from the front of messageAnswers_ and are returned unchanged, so a test that queues an answer for each of its boxes sees no difference. A test of the fake itself should expect the non-fatal failure and pin down four styles: 48 gives Ok, 52 gives No, 52 with MessageDefaultSecond gives No, and 52 with MessageEscapeCancels gives Cancel. Setting both additions at once is worth a fifth case, which must also give Cancel.

@@ -421,6 +421,24 @@
 namespace {
 // The end code of a run the fake ended itself: no dialog of the program ends with it.
 constexpr int EndedByFake = -1;
+
+// An answer to a message box and the name a failure gives it.
+struct LeavingAnswer {
+    int answer;
+    std::string_view name;
+};
+
+// What a box of this style answers when a person leaves it with Esc or the close box. The
+// additions are taken off before the style is compared: 52 with 0x200 added is still a yes/no
+// question, but one that answers Cancel. Which button is the default plays no part in leaving.
+constexpr LeavingAnswer leavingAnswer(unsigned style) {
+    constexpr unsigned Additions = shell::MessageDefaultSecond | shell::MessageEscapeCancels;
+    if ((style & ~Additions) != shell::MessageExclamationYesNo)
+        return {shell::AnswerOk, "Ok"};
+    if ((style & shell::MessageEscapeCancels) != 0)
+        return {shell::AnswerCancel, "Cancel"};
+    return {shell::AnswerNo, "No"};
+}
 } // namespace
 
 FakeShell::FakeShell() {
@@ -501,10 +519,12 @@
 
 int FakeShell::nextMessageAnswer(const MessageSeen& seen) {
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "message box \"" << seen.caption << "\" was not expected: " << seen.text;
-        // The failure is already noted; this answer only lets the program go on, with No to a
-        // yes/no question and Ok otherwise.
-        return seen.style == shell::MessageExclamationYesNo ? shell::AnswerNo : shell::AnswerOk;
+        const LeavingAnswer leaving = leavingAnswer(seen.style);
+        // The answer is named because what the test does from here on follows from it.
+        ADD_FAILURE() << "message box \"" << seen.caption << "\" was not expected: " << seen.text
+                      << " (answered " << leaving.name << ")";
+        // The failure is already noted; this answer only lets the program go on.
+        return leaving.answer;
     }
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
